The craft's lean poses do not look like a craft rolling. Today the whole picture is turned and squeezed sideways by one factor, so the round hull gets thinner at each lean step and both wings stay equally long. At full lean the ship looks like a squashed sprite. We want the hull to keep its width, while the raised and lowered wings differ in length and shading, and the engine pods, canopy and nose light shift with the roll. Left and right leans should mirror each other in shape. The level pose must look as it does now.

DrawShipCraft expresses a lean with two transforms on the whole context. It calls cairo_rotate with 3.2 degrees per lean step, and then cairo_scale with a horizontal factor of 1 - 0.035 * std::abs(lean). Both wings, both engine pods and the hull are drawn under that pair. Apart from this, a lean only changes a light value for each side and passes lean * 1.0 to DrawHull as canopyShift.

The scale is the cause of the flat look, because it applies to every part alike. At lean 5 it is 0.825, so the hull, whose outline reaches 17 pixels to each side of the centre line, shrinks from 34 to about 28 pixels wide. A round fuselage that rolls about its long axis should keep its silhouette. Strokes are squeezed as well, because cairo applies the current matrix to the pen, and the soft glows turn into ovals.

The wings have the opposite problem. They should react to the roll in different ways, yet they get the same factor. The wing tip sits at 61 pixels in level flight, and at lean 5 it sits at about 50.3 on both sides before the rotation. The only hint that one wing is up and the other down is a small brightness difference of 0.04 per step on the raised side and half of that, negated, on the lowered side.

I could keep the global scale and apply a counter-scale around DrawHull. That would restore the hull, but the wings would still be symmetric, and the code would contain one transform whose job is to cancel another. I prefer to drop the scale and work out, for each part, where a roll puts it. The rotation in the picture stays at 3.2 degrees per step, so the overall attitude of the craft does not change.

The model is a roll about the nose-to-tail axis seen from straight above, at 7 degrees per lean step. The angle is my choice: it gives 35 degrees at full lean, which is clear in a picture 64 pixels high without turning a wing edge-on. Flat wings would still shorten equally under such a view, so the wings need an upward set, and I use 8 degrees. The span of a wing then becomes the cosine of its total angle divided by the cosine of that upward set, which makes the level span 1.

At lean 5 the left wing is the raised one. Its span is cos(43°) / cos(8°), about 0.739, so its tip lands near 45 pixels. The right wing gets cos(27°) / cos(8°), about 0.900, and its tip lands near 55. That is a difference of roughly ten pixels where today there is none, and it is the strongest cue that the craft is rolling.

At lean 1 the lowered wing comes out slightly longer than in level flight, because the roll almost cancels its upward set: the span is about 1.010. I have to check this against the picture width. The tip moves from 61 to about 61.6 pixels, and half the picture is 64, so the outline still fits. The wing-tip light is centred at 59 with a radius of 6, so its faint rim already passes the edge in the level pose, and here it passes by only about half a pixel more.

Parts that do not lie on the axis also move sideways. The canopy sits above the axis and goes towards the lowered side, which is what canopyShift already imitates. I derive it from a height of 9 pixels, so it is about 5.2 at lean 5, close to the present 5 before scaling. The nose light is fixed at x = 0 today, although the canopy moves. With a height of 8 it shifts by about 4.6 at full lean and stays in step with the rest of the hull.

The pods hang under the wings, so they go the other way, towards the raised side. They stand at 22 pixels today, which the scale brings to about 18.2 on both sides at lean 5. With a drop of 5 pixels and the new spans, the left pod stands at about -19.1 and the right one at about 16.9. DrawEnginePod already takes an x position and a light value, so it can stay as it is.

Two shading details support the geometry. When a wing is raised, the end face of its tip turns towards the viewer, so I draw a narrow darker strip outboard of the tip, about 2.3 pixels wide at full lean. When a wing is lowered, the hull shades its root, so I lay a dark gradient over the skin that fades out at 40 pixels of the level wing length. The existing brightness steps keep their values on both sides.

All of this belongs in one small description of a side: its sign, span, pod position, tip face, hull shade and light. One function computes it from the side and the lean, and DrawWing reads it. The formulas then stand together, and the drawing code only multiplies its level coordinates by the signed span. Since the span goes into the coordinates and not into the matrix, line widths and glows keep their shape in every pose.

The level pose needs care, because it is the picture players see most. At lean 0 the sine terms are zero, so the tip face and the hull shade vanish, and the canopy and the nose light stay centred. The span is 1, the pods stand at -22 and 22, and the light is zero. Today the scale factor is also 1 at lean 0, so the same shapes are drawn with the same colours.

Mirroring follows from the formulas. Swapping the side and the sign of the lean leaves the lift angle unchanged, so the span, tip face, shade and light are equal, and the pod position only changes its sign. The pictures are not exact pixel mirrors, because the wing-tip lights are red on the left and green on the right, and the hull keeps its directional shading. The callers ask for lean 0 and for a step in either direction, and the signature, picture size and accepted range all stay the same.

A test should pin down what the poses promise and leave exact pixels alone, since antialiasing may differ between cairo builds. Useful checks are that each lean still gives a 128 x 64 surface, that the level picture matches the present one, and that at lean 5 the opaque extent to the left of the centre is smaller than the extent to the right. The same comparison at lean -5 should come out reversed. It is also worth looking at all eleven poses side by side, because the roll angle and the shade strength are matters of taste that no assertion settles.

@@ -5,7 +5,8 @@
 // How the layers line up. The game draws the craft centred on the ship position (shipX, shipY)
 // and the body centred horizontally on shipX with its top edge 96 pixels above shipY; the ship's
 // catching box reaches 40 pixels above shipY. So:
-//   - craft pictures are 128 x 64 with the craft's centre at (64, 32), which lands on shipY;
+//   - craft pictures are 128 x 64 with the craft's centre at (64, 32), which lands on shipY in
+//     every lean pose, since the craft turns and rolls about that centre;
 //   - body pictures are 110 tall; their paddle bar is centred on row 96, i.e. exactly on shipY,
 //     across the craft's wing roots; the shield dome above the bar peaks at row 56, 40 pixels
 //     above the bar, where balls and capsules meet the catching box; rows 0..55 hold only faint
@@ -29,39 +30,102 @@
 const Rgb hullSteel{0.55, 0.62, 0.75};
 const Rgb energyCyan{0.3, 0.85, 1.0};
 
-void WingPath(cairo_t* cr, double side) {
-  cairo_move_to(cr, side * 10, -8);
-  cairo_curve_to(cr, side * 30, -6, side * 48, -2, side * 61, 3);
-  cairo_line_to(cr, side * 60, 9);
-  cairo_curve_to(cr, side * 44, 9, side * 26, 12, side * 12, 14);
+// Leaning turns the craft in the picture and rolls it about its nose-to-tail axis. The roll is
+// seen from straight above: a part standing above the axis moves towards the lowered side, a
+// part hanging below it towards the raised side. Heights are in picture pixels.
+constexpr double turnPerLean = 3.2 * pi / 180;
+constexpr double rollPerLean = 7.0 * pi / 180;
+constexpr double wingDihedral = 8.0 * pi / 180;  // the wings' upward set in level flight
+constexpr double wingThickness = 4;
+constexpr double podOffset = 22, podDrop = 5;    // pod centre: beside the axis, below it
+constexpr double canopyHeight = 9, noseLightHeight = 8;
+
+// How one side of the craft looks at a given lean.
+struct SidePose {
+  double side;       // -1 left, 1 right
+  double span;       // length of the wing in the picture; 1 in level flight
+  double podX;       // centre line of the engine pod
+  double tipFace;    // visible width of the wing tip's end face; 0 unless the wing is raised
+  double hullShade;  // strength of the hull's shade on the wing; 0 unless the wing is lowered
+  double light;      // added to the brightness of the skin
+};
+
+SidePose PoseSide(double side, int lean) {
+  const double roll = lean * rollPerLean;
+  const double lift = -side * roll;  // the wing's angle above its level position
+  const double steps = std::abs(lean);
+  SidePose pose{};
+  pose.side = side;
+  // The upward set makes the raised wing shorten sooner than the lowered one.
+  pose.span = std::cos(wingDihedral + lift) / std::cos(wingDihedral);
+  pose.podX = side * podOffset * pose.span - podDrop * std::sin(roll);
+  pose.tipFace = std::max(0.0, wingThickness * std::sin(lift));
+  pose.hullShade = std::max(0.0, -0.6 * std::sin(lift));
+  pose.light = lift > 0 ? 0.04 * steps : -0.02 * steps;
+  return pose;
+}
+
+// In the wing procedures, reach is the side's sign times the wing's span; it scales level x.
+void WingPath(cairo_t* cr, double reach) {
+  cairo_move_to(cr, reach * 10, -8);
+  cairo_curve_to(cr, reach * 30, -6, reach * 48, -2, reach * 61, 3);
+  cairo_line_to(cr, reach * 60, 9);
+  cairo_curve_to(cr, reach * 44, 9, reach * 26, 12, reach * 12, 14);
   cairo_close_path(cr);
 }
 
-void DrawWing(cairo_t* cr, double side, double light) {
-  WingPath(cr, side);
+// The end face of a raised wing: a strip just outboard of the tip.
+void DrawTipFace(cairo_t* cr, double reach, double outboard) {
+  cairo_move_to(cr, reach * 61, 3);
+  cairo_line_to(cr, reach * 61 + outboard, 3);
+  cairo_line_to(cr, reach * 60 + outboard, 9);
+  cairo_line_to(cr, reach * 60, 9);
+  cairo_close_path(cr);
+  SetColour(cr, Darken(hullSteel, 0.4));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 0.8);
+  cairo_set_source_rgba(cr, 0.05, 0.07, 0.12, 0.9);
+  cairo_stroke(cr);
+}
+
+// The hull's shade on a lowered wing, filled into the current path and keeping it.
+void ShadeWingRoot(cairo_t* cr, double reach, double strength) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(reach * 14, 0, reach * 40, 0);
+  AddStop(shade, 0.0, {0, 0, 0.05}, strength);
+  AddStop(shade, 1.0, {0, 0, 0.05}, 0.0);
+  cairo_set_source(cr, shade);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shade);
+}
+
+void DrawWing(cairo_t* cr, const SidePose& pose) {
+  const double reach = pose.side * pose.span;
+  if (pose.tipFace > 0) DrawTipFace(cr, reach, pose.side * pose.tipFace);
+  WingPath(cr, reach);
   cairo_pattern_t* skin = cairo_pattern_create_linear(0, -8, 0, 14);
-  AddStop(skin, 0.0, Lighten(hullSteel, 0.35 + light));
-  AddStop(skin, 0.5, Darken(hullSteel, 0.1 - light));
+  AddStop(skin, 0.0, Lighten(hullSteel, 0.35 + pose.light));
+  AddStop(skin, 0.5, Darken(hullSteel, 0.1 - pose.light));
   AddStop(skin, 1.0, Darken(hullSteel, 0.55));
   cairo_set_source(cr, skin);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(skin);
+  if (pose.hullShade > 0) ShadeWingRoot(cr, reach, pose.hullShade);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgba(cr, 0.05, 0.07, 0.12, 0.9);
   cairo_stroke(cr);
   // Racing stripe and leading-edge highlight.
-  cairo_move_to(cr, side * 30, -3.5);
-  cairo_curve_to(cr, side * 40, -2, side * 50, 0.5, side * 58, 4);
+  cairo_move_to(cr, reach * 30, -3.5);
+  cairo_curve_to(cr, reach * 40, -2, reach * 50, 0.5, reach * 58, 4);
   cairo_set_line_width(cr, 2.2);
   cairo_set_source_rgba(cr, 0.95, 0.25, 0.15, 0.9);
   cairo_stroke(cr);
-  cairo_move_to(cr, side * 12, -7.2);
-  cairo_curve_to(cr, side * 30, -5.2, side * 48, -1.2, side * 60, 3.6);
+  cairo_move_to(cr, reach * 12, -7.2);
+  cairo_curve_to(cr, reach * 30, -5.2, reach * 48, -1.2, reach * 60, 3.6);
   cairo_set_line_width(cr, 0.9);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.55 + light);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.55 + pose.light);
   cairo_stroke(cr);
   // Wing-tip light.
-  FillSoftGlow(cr, side * 59, 6, 6, side < 0 ? Rgb{1, 0.3, 0.3} : Rgb{0.3, 1, 0.5}, 0.9);
+  FillSoftGlow(cr, reach * 59, 6, 6, pose.side < 0 ? Rgb{1, 0.3, 0.3} : Rgb{0.3, 1, 0.5}, 0.9);
 }
 
 void DrawEnginePod(cairo_t* cr, double x, double light) {
@@ -84,7 +148,8 @@
   FillSoftGlow(cr, x, 22, 4.5, {0.85, 0.95, 1.0}, 1.0);
 }
 
-void DrawHull(cairo_t* cr, double canopyShift) {
+void DrawHull(cairo_t* cr, double roll) {
+  const double canopyShift = canopyHeight * std::sin(roll);
   cairo_move_to(cr, 0, -29);
   cairo_curve_to(cr, 10, -27, 17, -14, 17, -2);
   cairo_curve_to(cr, 17, 10, 12, 22, 0, 25);
@@ -126,7 +191,7 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_fill(cr);
   // Nose light.
-  FillSoftGlow(cr, 0, 17, 5, {1.0, 0.6, 0.2}, 0.9);
+  FillSoftGlow(cr, noseLightHeight * std::sin(roll), 17, 5, {1.0, 0.6, 0.2}, 0.9);
 }
 
 // Horizontal span (left, right) of the energy dome at height t above the bar (0 bar, 1 top):
@@ -242,18 +307,16 @@
   cairo_surface_t* surface = NewPicture(craftWidth, craftHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, craftWidth / 2.0, craftHeight / 2.0);
-  // Banking: the craft rolls towards its direction of travel; rolling foreshortens the wings and
-  // lights the raised wing more.
-  cairo_rotate(cr, lean * 3.2 * pi / 180);
-  cairo_scale(cr, 1 - 0.035 * std::abs(lean), 1.0);
-  const double raisedLight = 0.04 * std::abs(lean);
-  const double leftLight = lean > 0 ? raisedLight : -raisedLight / 2;
-  const double rightLight = lean < 0 ? raisedLight : -raisedLight / 2;
-  DrawWing(cr, -1, leftLight);
-  DrawWing(cr, 1, rightLight);
-  DrawEnginePod(cr, -22, leftLight);
-  DrawEnginePod(cr, 22, rightLight);
-  DrawHull(cr, lean * 1.0);
+  // Banking: the craft turns and rolls towards its direction of travel. The roll reshapes each
+  // side on its own; the round hull keeps its outline and only its fittings shift.
+  cairo_rotate(cr, lean * turnPerLean);
+  const SidePose left = PoseSide(-1, lean);
+  const SidePose right = PoseSide(1, lean);
+  DrawWing(cr, left);
+  DrawWing(cr, right);
+  DrawEnginePod(cr, left.podX, left.light);
+  DrawEnginePod(cr, right.podX, right.light);
+  DrawHull(cr, lean * rollPerLean);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
